The find command accepts its limit only as two arguments, as in `--limit 5`. Many command-line tools also take the value joined with an equals sign, but `selvane find invoices --limit=5` is rejected as an unknown option. Please accept `--limit=N` for find too, with the same range and the same error for a bad value. The separate form must keep working, and search must still refuse the option.

In the option loop of `parse`, the limit branch compares the whole argument with `--limit`, so `--limit=5` does not match it. `isOption` is true for that argument because it starts with a dash and is longer than one character, so it is not taken as a word either. It falls to the last branch and sets `command.error` to "unknown option: --limit=5". That text is misleading, because the option exists and only the spelling of its value differs. Shell users and scripts often write long options with an equals sign, so this is an easy mistake to make.

The current branch reads the value from `rest[i + 1]`, checks it, and always advances `i` past it. The joined form needs the same check, but its value comes from the current argument and the following argument must not be skipped. I move the number check into a small helper, `limitFrom`, which gives no value for anything that is not a number from 1 to `IntentsFeature::kMaxLimit`. The branch then only decides where the value comes from and whether to advance. A second branch for the joined form would repeat both the range test and the error message. Splitting arguments at the equals sign before the loop would be worse, because it could also alter query words, including those after `--`.

Take the arguments after the verb to be `invoices --limit=5 march`. Today the loop stops at the second one with the unknown-option error. With the new branch the limit becomes 5, `march` is still read as a word, and the query is "invoices march". For `invoices --limit=0`, the message changes from "unknown option: --limit=0" to "--limit takes a number from 1 to 200", because `kMaxLimit` is 200. The separate form `--limit 5` gives a limit of 5 both before and after.

A `--limit` at the end of the line has no next argument. `rest.value(i + 1)` then gives an empty string, which does not convert to a number, so the range error still appears. `--limit=` with nothing after the sign ends the same way. The branch still requires the find command, so search keeps answering `--limit=5` with the unknown-option error. After `--`, the first test in the loop takes every argument as a word, so `--limit=5` can still be part of a query there. The header documents find with `[--limit N]`, which remains correct, so I leave the documented form alone.

A test on `parse` should pin the joined form at 1, 200 and 201, with an empty value and with text that is not a number. It should also place a word directly after `--limit=5` and check that the word reaches the query, since wrongly advancing `i` is the likeliest mistake here. Two more cases are worth keeping: search with `--limit=5` is refused, and `-- --limit=5` becomes the query text.

@@ -99,6 +99,20 @@
 };
 // An option: a dash and more ("-" alone is a word, as a query may be).
 bool isOption(const QString& argument) { return argument.size() > 1 && argument.startsWith(u'-'); }
+
+// How --limit begins when its value is in the same argument ("--limit=5").
+constexpr QLatin1String kLimitEquals("--limit=");
+
+// The number of files a --limit value asks for; none when it is not a number
+// from 1 to IntentsFeature::kMaxLimit.
+std::optional<int> limitFrom(const QString& value)
+{
+    bool ok = false;
+    const qint64 n = value.toLongLong(&ok);
+    if (!ok || n < 1 || n > IntentsFeature::kMaxLimit)
+        return std::nullopt;
+    return int(n);
+}
 } // namespace
 
 QString IntentsCommandLine::usage()
@@ -149,15 +163,20 @@
                 words.append(a);
             } else if (a == QLatin1String("--")) {
                 optionsEnded = true;
-            } else if (a == QLatin1String("--limit") && command.kind == CommandKind::find) {
-                bool ok = false;
-                const qint64 n = i + 1 < rest.size() ? rest[i + 1].toLongLong(&ok) : 0;
-                if (!ok || n < 1 || n > IntentsFeature::kMaxLimit)
+            } else if (command.kind == CommandKind::find
+                       && (a == QLatin1String("--limit") || a.startsWith(kLimitEquals))) {
+                // The value follows the "=", or is the next argument (empty
+                // when there is none, which is no number).
+                const bool joined = a.startsWith(kLimitEquals);
+                const std::optional<int> limit =
+                    limitFrom(joined ? a.mid(kLimitEquals.size()) : rest.value(i + 1));
+                if (limit)
+                    command.limit = *limit;
+                else
                     command.error =
                         QStringLiteral("--limit takes a number from 1 to %1").arg(IntentsFeature::kMaxLimit);
-                else
-                    command.limit = int(n);
-                ++i;
+                if (!joined)
+                    ++i;
             } else {
                 command.error = QStringLiteral("unknown option: ") + a;
             }
